Replacing the value of an existing attribute always turns a compact attribute map into the general layout. This happens even when the new value is itself a span of the map's own document, which four 32-bit numbers can describe. One such replacement therefore costs an allocation and the larger layout for every entry. `assign` should keep the map compact when the new value lies in the same document and ends within 32 bits, and should take the value over as `insert` does, giving back any buffer reference it counts. Other values should still move the map to the general layout.

`assign` begins by testing `kCompact` and calling `widen(table_->capacity)` whenever the flag is set, before it has looked at the new value. Its comment says that a compact entry holds no value of its own to replace. That is true in the sense that there is no `StrRef` in the entry to move into, but the entry does hold the start and length of its value, and those two numbers can be overwritten.

The cost falls on the whole map and not only on the one entry. A general slot is two `StrRef` values where a compact one is four 32-bit numbers, so a single replaced value makes every other entry larger as well. It also needs a new block, which means that an operation that could be two stores may throw `std::bad_alloc`.

`insert` already shows the right rule. It keeps a pair as offsets when both strings are spans of the block's own document and end at or below `UINT32_MAX`, and otherwise it widens. The asymmetry is that `insert` asks this question and `assign` does not. I want `assign` to ask the same question about its value, and to widen only when the answer is no.

The test in `insert` is a lambda, so `assign` cannot reach it. Copying it would leave two versions of a rule that must agree. I therefore put it in a file-local function, `offsets_in`, which returns the start and length as 32-bit numbers, or nothing when the string cannot be described that way. Returning the numbers together with the answer also means that the narrowing casts happen in one place, after the check that makes them safe. `CompactSlot` is private to the class, so the function returns a small `Offsets` struct of its own, and the member functions build or update the slot.

The 32-bit limit on the end of a range is also written out in `insert_spans_searching` and `insert_span_and_held`, which work from raw starts and lengths and have no `StrRef` yet. Since `offsets_in` needs the same comparison, I give it the name `fits_offsets` and use it in those two functions too. Their conditions keep the same meaning: a range fits when `start + length <= UINT32_MAX`, and the present code rejects it when the sum is greater. For a span, `span_start()` plus `size()` equals `span_end()`, so the condition in `insert` is unchanged as well.

The key length needs a separate limit, because its top bit is the held-value flag `kHeldValue`. That limit stays in the inserting functions, since `assign` does not change the key's length and a value has no such flag in its own length. A value may therefore use the full 32 bits.

The flag does matter for the entry being replaced, however. An entry made by `insert_span_and_held` has `kHeldValue` set in `key_length`, and its two value fields hold an address instead of a start and a length. If I stored offsets there and left the flag set, later reads would join the two numbers into a meaningless address. `assign` must clear the flag when it writes the offsets. Clearing it is harmless for an ordinary entry, where the bit is already zero.

Take the document `<a x="one" y="two"/>`, where the key `x` starts at 3, `one` covers 6 to 9 and `two` covers 14 to 17. The compact entry for `x` is 3, 1, 6, 3. Assigning to `x` the borrowed span from 14 to 17 today calls `widen` and then moves the `StrRef` into a general slot. With the new check the entry becomes 3, 1, 14, 3, the block stays where it is and `is_compact()` remains true. If the old value had been held by address, `key_length` would go from 0x80000001 to 1 at the same time.

Now assign an owned string `three` to the same key. `is_span()` is false for it, so `offsets_in` returns nothing and `assign` calls `widen(table_->capacity)` exactly as today. The value is then moved into the general slot and `kOwnsStrings` is set. A span of another document and a borrowed run of bytes outside any document take the same path, because neither can be expressed as offsets into `table_->buffer`.

The lookup now has to come before the layout decision, because the in-place store needs the slot number. That number is still used after `widen`, so it relies on the entries keeping their positions when they are copied. The map promises insertion order as its iteration order, so this holds, and I state the dependence in the comment. The key itself does not change, so the filter bits and the index need no update.

Once the offsets are stored, I reset `value` to an empty `StrRef`, as `insert` does. For a span that counts its own buffer reference, this gives the reference back. That is safe under the rule that already applies to a compact map: its owner keeps the document alive for as long as the map exists. It does mean that a counted span assigned to a compact map no longer keeps an extra reference inside the map, which matches what inserting one does today.

A test should assign a span of the same document and check that the map is still compact, that `find` gives the new bytes and that the order and the other entries are unchanged. It should do the same over an entry whose value is held by address, since that is where a forgotten flag would show. An owned value and a span of a second document should each leave the map general with the right value. It is also worth running one case above `kFlatLimit`, so that the lookup goes through the index. Whether an existing test expects the general layout after assigning a span of the same document still has to be checked.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "common/open_table.hpp"
 
@@ -23,6 +24,28 @@
 StrRef compact_span(DocumentBuffer* buffer, std::uint32_t start, std::uint32_t length) noexcept {
     // The end is computed in size_t, so a span ending past 4 GiB does not wrap around.
     return StrRef::borrowed_span(buffer, start, std::size_t{start} + length);
+}
+
+// Where a string lies in a block's document, in the 32-bit numbers of a compact entry.
+struct Offsets {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
+// True when the bytes [start, start + length) of a document end within 32 bits, so that a compact
+// entry can hold both numbers.
+bool fits_offsets(std::size_t start, std::size_t length) noexcept {
+    // The end is summed in size_t before the 32-bit check.
+    return start + length <= UINT32_MAX;
+}
+
+// The offsets of `text` in the document `buffer`, or none when it is not a span of that document
+// (an owned string, borrowed bytes, a span of another document) or ends past 32 bits.
+std::optional<Offsets> offsets_in(const DocumentBuffer* buffer, const StrRef& text) noexcept {
+    if (!text.is_span() || text.buffer() != buffer || !fits_offsets(text.span_start(), text.size())) {
+        return std::nullopt;
+    }
+    return Offsets{static_cast<std::uint32_t>(text.span_start()), static_cast<std::uint32_t>(text.size())};
 }
 
 // The capacity a block grows to from `current` to hold `min_capacity` entries.
@@ -269,19 +292,15 @@
     if (locate(key.raw()) != kNoSlot) return false;
     if ((table_->flags & kCompact) != 0) {
         DocumentBuffer* buffer = table_->buffer;
-        const auto held_as_offsets = [buffer](const StrRef& text) {
-            // A span is held as offsets only if it lies in this block's own document and ends
-            // within 32 bits.
-            return text.is_span() && text.buffer() == buffer && text.span_end() <= UINT32_MAX;
-        };
+        // A pair is held as offsets only if both strings lie in this block's own document and end
+        // within 32 bits.
+        const std::optional<Offsets> key_offsets = offsets_in(buffer, key);
+        const std::optional<Offsets> value_offsets = offsets_in(buffer, value);
         // The key length must stay below kHeldValue, so its top bit remains free for the
         // held-value flag.
-        if (table_->count < table_->capacity && held_as_offsets(key) && key.size() < kHeldValue &&
-            held_as_offsets(value)) {
-            append_compact(key.raw(), CompactSlot{static_cast<std::uint32_t>(key.span_start()),
-                                                  static_cast<std::uint32_t>(key.size()),
-                                                  static_cast<std::uint32_t>(value.span_start()),
-                                                  static_cast<std::uint32_t>(value.size())});
+        if (table_->count < table_->capacity && key_offsets && key_offsets->length < kHeldValue && value_offsets) {
+            append_compact(key.raw(), CompactSlot{key_offsets->start, key_offsets->length, value_offsets->start,
+                                                  value_offsets->length});
             // The spans were borrowed; the offsets now stand for them.
             key = StrRef();
             value = StrRef();
@@ -309,10 +328,24 @@
 }
 
 void AttrMap::assign(std::string_view key, StrRef&& value) {
-    // A compact entry holds no value of its own to replace.
-    if ((table_->flags & kCompact) != 0) widen(table_->capacity);
-    // The key must be present. The slot is used without checking for kNoSlot.
+    // The key must be present. The slot is used without checking for kNoSlot. It stays valid
+    // across widen, which copies the entries in order.
     const std::uint32_t slot = locate(key);
+    if ((table_->flags & kCompact) != 0) {
+        if (const std::optional<Offsets> offsets = offsets_in(table_->buffer, value)) {
+            CompactSlot& entry = reinterpret_cast<CompactSlot*>(table_ + 1)[slot];
+            // The old value may be held by address, so its flag is cleared. The key stays, and
+            // with it the filter bits and the index.
+            entry.key_length &= ~kHeldValue;
+            entry.value_start = offsets->start;
+            entry.value_length = offsets->length;
+            // The offsets now stand for the span, as after insert.
+            value = StrRef();
+            return;
+        }
+        // Any other value needs a StrRef of its own, which only a general slot has.
+        widen(table_->capacity);
+    }
     if (value.owns_storage()) table_->flags |= kOwnsStrings;
     mutable_slots()[slot].value = std::move(value);
 }
@@ -321,10 +354,9 @@
                                      std::size_t value_length) {
     DocumentBuffer* buffer = table_->buffer;
     const std::string_view key(buffer->data() + key_start, key_length);
-    // Any case the compact layout cannot take goes through insert, which widens the block. The
-    // ends are summed in size_t before the 32-bit check.
-    if (table_->count == table_->capacity || key_length >= kHeldValue || key_start + key_length > UINT32_MAX ||
-        value_start + value_length > UINT32_MAX) {
+    // Any case the compact layout cannot take goes through insert, which widens the block.
+    if (table_->count == table_->capacity || key_length >= kHeldValue || !fits_offsets(key_start, key_length) ||
+        !fits_offsets(value_start, value_length)) {
         return insert(StrRef::borrowed_span(buffer, key_start, key_start + key_length),
                       StrRef::borrowed_span(buffer, value_start, value_start + value_length));
     }
@@ -355,7 +387,7 @@
     const std::string_view key(buffer->data() + key_start, key_length);
     // The value's length needs no 32-bit check here: the held bytes are reached by address, not by
     // offset.
-    if (table_->count == table_->capacity || key_length >= kHeldValue || key_start + key_length > UINT32_MAX) {
+    if (table_->count == table_->capacity || key_length >= kHeldValue || !fits_offsets(key_start, key_length)) {
         return insert(StrRef::borrowed_span(buffer, key_start, key_start + key_length),
                       StrRef::borrowed_bytes(bytes, value_length));
     }
